When the engine cannot answer a question about the open database, the tree of facts shows the answer as if it were zero. After a failed call a user reads "Record count: 0", "Read-only mode is disabled" or "Last written on (Unspecified)", and cannot tell that from a real value. Facts read from the engine should say that they are unknown and give the error code, for example "Record count: unknown (error code: 17)", and "Last written: unknown (error code: 17)" for the last write. Facts that are read successfully must keep their present texts, and no error may stay pending.

The tree items from "File size" to "Version of the database" all get their number from `property`. That helper starts `value` at 0, calls `dbfProperty`, clears the error and returns `value`. It does work out whether the call succeeded, but it hands that out only through the optional pointer `ok`, and none of these items passes one. A failed call therefore looks exactly like a successful call that found 0.

The consequence depends on the item. Suppose the engine has disconnected this user, which is error 17, and `dbfProperty` fails without touching its out parameter. The record count item then reads "Record count: 0", the read-only item reads "Read-only mode is disabled" and the version item reads "Version of the database: v0.00". The first two are plausible statements about a healthy database, which is worse than an obviously broken text.

Three more items make their own engine calls and have the same flaw. The user-data item ignores the outcome of `dbfGetUserData` and prints the initial `length`. The last-write item ignores the outcome of `dbfLastWrite`, so a `time` still at 0 becomes "(Unspecified)", the same text as for a call that succeeds and reports no time. The user number item clears whatever `dbfUserSlot` left behind and prints the slot.

For the user number the confusion is easy to make, because 0 is a legitimate answer: the engine documents slot 0 for a read-only handle. I cannot treat 0 as a sign of failure there, and the same holds for counts and sizes, where 0 is normal. The decision has to come from the error state of the call and never from the value.

One way would be to keep the signature of `property` and pass `&ok` from each item. That would tell me that a call failed but not why, since the helper clears the error before it returns. The code is useful to the reader: 17 means disconnected, while 11 means a damaged file. So `property` should return the outcome, the error code and the value together, in a small struct I call `FactRead`. With that the optional out parameter has no purpose left and can go.

Reading the pending code and then clearing it is needed in four places: in `property` and in the three items with their own calls. The order matters, because the code is lost once `dbfClearError` has run. I put the pair into a helper, `takeError`, so that no place can get the order wrong. It also keeps the rule at the head of the file, that a failure is cleared after use.

For the wording I want one phrase that fits after the existing labels. "unknown (error code: 17)" reads properly after "File size: " and equally after "Read-only mode is ". Building it in a single function, `unknownText`, keeps the items consistent. I prefer it to an empty text, because a tree item with no text looks like a painting fault and gives no reason.

The last write is the exception. "Last written on unknown" is poor English, so that item changes its label in the failed case to "Last written: ". It returns before the time is formatted and before a user is looked up, which also means that a slot from a failed call is never used. A successful call that yields a `time` of 0 still gives "(Unspecified)".

Most property items have one of two shapes: a number, perhaps with a unit, or a choice between two words. Two helpers cover them, `countText` and `stateText`, and each performs the read and chooses between the value and the unknown text. The unit belongs inside `countText`, because otherwise a failed file size would end in "(error code: 17) bytes". The network item uses the second helper with "utilized" and "not utilized" in place of the default words, which yields the same two sentences as today.

The version needs its own check, since it takes two bytes out of one value. With a value of 1281, the low byte is 1 and the next byte is 5, so the text is "Version of the database: v1.05" both before and after. When the call fails with error 7, the item now says "Version of the database: unknown (error code: 7)" where it would have said "v0.00".

The test for success differs slightly between the calls. For `dbfProperty` I keep the present condition, a non-zero result and no pending error. For `dbfGetUserData`, `dbfLastWrite` and `dbfUserSlot` I look at the pending error alone. The engine's operations may return a length or a number as their result, so a 0 from them is not safely a failure, and for the slot it certainly is not. Should `dbfProperty` ever return 0 with no error set, the item would say error code 0, which is odd but still more honest than a zero count.

A successful read gives the same text as before in all of these items. A file of 65536 bytes still shows "File size: 65536 bytes", and five bytes of user data still show "User-data size: 5 bytes". The document window copies whatever text it gets into the tree item, so it needs no change, and `treeItemText` keeps its signature. The unknown texts are short, although whether the longest of them fits the tree's width is something to look at on screen.

One point still has to be checked against the engine: whether any property legitimately reports an error on some platform or open mode while the present text happens to be right. The network property is the likeliest candidate. The engine's convention is that a failure sets the error code and a success does not, so I expect none, but a run over a single-user, a shared and a read-only handle would settle it.

A test should ask for the items with a handle the engine rejects and expect the unknown text with that error code for a count, a state, the version, the user-data size and the last write, and then check that `dbfGetError()` returns 0 afterwards. It should also pin the values that resemble failures but are not: a record count of 0 in an empty database, "(Unspecified)" when the last-write call succeeds with no time, and "User number: 0" on a read-only handle. Together these show that the texts depend on the outcome of the call and not on the value.

@@ -1,5 +1,6 @@
 // Texts of the document window's tree and lists, read from the engine on request. Every engine
-// call is preceded by dbfClearError and its failure cleared after use.
+// call is preceded by dbfClearError and its failure cleared after use. A fact of the tree that
+// the engine cannot give is shown as unknown, with the error code, never as a zero.
 #include "explorer/logic/view_texts.h"
 
 #include <algorithm>
@@ -19,14 +20,28 @@
     return static_cast<int64_t>(value);
 }
 
-// One engine property; ok tells whether the call succeeded.
-int64_t property(DBFHANDLE handle, int32_t id, bool* ok = nullptr) {
+// The error code the last engine call left pending (0: none), which is cleared.
+int32_t takeError() {
+    const int32_t error = dbfGetError();
+    dbfClearError();
+    return error;
+}
+
+// A fact read from the engine: its value, or the error code of the failed call.
+struct FactRead {
+    bool ok = false;
+    int32_t error = 0;
     int64_t value = 0;
-    dbfClearError();
-    const bool succeeded = dbfProperty(handle, id, &value) != 0 && dbfGetError() == 0;
-    dbfClearError();
-    if (ok) *ok = succeeded;
-    return value;
+};
+
+// One engine property.
+FactRead property(DBFHANDLE handle, int32_t id) {
+    FactRead read;
+    dbfClearError();
+    const bool succeeded = dbfProperty(handle, id, &read.value) != 0;
+    read.error = takeError();
+    read.ok = succeeded && read.error == 0;
+    return read;
 }
 
 int64_t indexProperty(DBFHANDLE handle, const std::string& name, int32_t id, bool* ok) {
@@ -68,7 +83,25 @@
     }
 }
 
-std::string enabledText(int64_t value) { return value ? "enabled" : "disabled"; }
+// What a tree item says in place of a fact the engine could not give.
+std::string unknownText(int32_t errorCode) {
+    return "unknown (error code: " + std::to_string(errorCode) + ")";
+}
+
+// A property that is a number, followed by its unit; the unit is left out when it is unknown.
+std::string countText(DBFHANDLE handle, int32_t id, const std::string& unit = "") {
+    const FactRead read = property(handle, id);
+    if (!read.ok) return unknownText(read.error);
+    return std::to_string(read.value) + unit;
+}
+
+// A property that is on (not 0) or off (0), in the words for the two.
+std::string stateText(DBFHANDLE handle, int32_t id, const std::string& on = "enabled",
+                      const std::string& off = "disabled") {
+    const FactRead read = property(handle, id);
+    if (!read.ok) return unknownText(read.error);
+    return read.value != 0 ? on : off;
+}
 
 }  // namespace
 
@@ -92,37 +125,39 @@
             return name;
         }
         case 1:
-            return "File size: " + std::to_string(property(handle, DBFPROP_FILESIZE)) + " bytes";
+            return "File size: " + countText(handle, DBFPROP_FILESIZE, " bytes");
         case 2:
-            return "Locks in place: " + std::to_string(property(handle, DBFPROP_LOCKS));
+            return "Locks in place: " + countText(handle, DBFPROP_LOCKS);
         case 3:
-            return "Record count: " + std::to_string(property(handle, DBFPROP_RECORDS));
+            return "Record count: " + countText(handle, DBFPROP_RECORDS);
         case 4:
-            return "Record table size: " + std::to_string(property(handle, DBFPROP_CAPACITY));
+            return "Record table size: " + countText(handle, DBFPROP_CAPACITY);
         case 5:
-            return "Indexes in use: " + std::to_string(property(handle, DBFPROP_INDEXES));
+            return "Indexes in use: " + countText(handle, DBFPROP_INDEXES);
         case 6:
-            return "Users connected: " + std::to_string(property(handle, DBFPROP_USERS));
+            return "Users connected: " + countText(handle, DBFPROP_USERS);
         case 7:
-            return "Read-only mode is " + enabledText(property(handle, DBFPROP_READONLY));
+            return "Read-only mode is " + stateText(handle, DBFPROP_READONLY);
         case 8:
-            return "Multi-user mode is " + enabledText(property(handle, DBFPROP_MULTIUSER));
+            return "Multi-user mode is " + stateText(handle, DBFPROP_MULTIUSER);
         case 9:
-            return "LZW (ZLIB) compression is " + enabledText(property(handle, DBFPROP_LZW));
+            return "LZW (ZLIB) compression is " + stateText(handle, DBFPROP_LZW);
         case 10:
-            return std::string("Network drive is ") + (property(handle, DBFPROP_NETWORK) ? "" : "not ") + "utilized";
+            return "Network drive is " + stateText(handle, DBFPROP_NETWORK, "utilized", "not utilized");
         case 11:
-            return "Logging is " + enabledText(property(handle, DBFPROP_LOGGING));
+            return "Logging is " + stateText(handle, DBFPROP_LOGGING);
         case 12: {
-            const int64_t version = property(handle, DBFPROP_VERSION);
-            return "Version of the database: v" + std::to_string(version & 0xFF) + "." +
-                   formatInteger((version >> 8) & 0xFF, "00");
+            const FactRead version = property(handle, DBFPROP_VERSION);
+            if (!version.ok) return "Version of the database: " + unknownText(version.error);
+            return "Version of the database: v" + std::to_string(version.value & 0xFF) + "." +
+                   formatInteger((version.value >> 8) & 0xFF, "00");
         }
         case 13: {
             int64_t length = 0;
             dbfClearError();
             dbfGetUserData(handle, nullptr, &length);
-            dbfClearError();
+            const int32_t error = takeError();
+            if (error != 0) return "User-data size: " + unknownText(error);
             return "User-data size: " + std::to_string(length) + " bytes";
         }
         case 14: {
@@ -130,7 +165,8 @@
             int32_t slot = 0;
             dbfClearError();
             dbfLastWrite(handle, &time, &slot);
-            dbfClearError();
+            const int32_t error = takeError();
+            if (error != 0) return "Last written: " + unknownText(error);
             std::string text =
                 "Last written on " + (time == 0 ? std::string("(Unspecified)") : timeText(time, pictures));
             tarn::client::UserInfo user;
@@ -142,7 +178,9 @@
         case 16: {
             dbfClearError();
             const int32_t slot = dbfUserSlot(handle);
-            dbfClearError();
+            // Slot 0 is a read-only handle's, so only the error tells a failure.
+            const int32_t error = takeError();
+            if (error != 0) return "User number: " + unknownText(error);
             return "User number: " + std::to_string(slot);
         }
         case 18:
